When a page passes something other than a channel where a command expects one, the resulting error quotes the whole value. If that value is a large object or a long string, the error is mostly payload, and the part that says which format was expected comes after all of it. Please keep the error readable for long values: quote only the beginning, make clear that it was shortened, and say how large the value really was. Text must not be cut in the middle of a UTF-8 character. Errors for short values should keep their present wording.

When `readChannelArgument` cannot turn its argument into an id, it builds a string called `shown` and puts it between backticks in the error. For a string value, `shown` is the full content. For anything else it is the full result of `jsonText(value)`. Neither branch has an upper bound, so the length of the message is set by whatever the page happened to pass.

This matters because of the order of the sentence. The value comes first, and the useful hint, that a string in the `__CHANNEL__:ID` format is expected, comes last. The typical mistake is to pass the wrong argument, for instance a data array in the place of the channel. An array of 1000 zeros has a compact JSON text of 2001 bytes, and today all 2001 bytes stand between "invalid channel value" and the explanation. The reader only needs the first few elements to recognise the mistake.

I quote at most 256 bytes of the value. A channel argument is the prefix plus a decimal number, so a mistyped one is far below that limit and still appears whole. When something is left out, I write three dots and the total size after the closing backtick. Keeping this note outside the backticks means that what stands inside them is always text from the value itself. Giving the total size also tells the reader at once that a large payload ended up in the wrong place.

Moving the hint to the front of the sentence would be another way to make it visible, but it would change the message for every bad value and would still carry the whole payload. Leaving the value out altogether would lose the best clue about which argument was mixed up. Shortening only the long values leaves the short messages exactly as they are, which matters because the unit tests call `readChannelArgument` and probably compare its text for small values.

The cut has to respect UTF-8. Both string content and the output of `jsonText` can contain characters of several bytes, and a cut at a fixed byte offset could leave half a character in the error. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at offset 256 is the second byte of `é`, so the cut moves to 255, and the error quotes the 255 letters and reports 257 bytes in all. A cut may still fall inside a JSON escape sequence, which is harmless because the excerpt is meant for reading and not for parsing.

Concrete values show the difference. For the string `foo`, the error is "invalid channel value `foo`, expected a string in the `__CHANNEL__:ID` format" both before and after. For a string of 300 letters `a`, the present code quotes all 300. The new code quotes 256 of them, closes the backtick, and continues with "... (300 bytes in all), expected a string in the `__CHANNEL__:ID` format".

The limit applies to the text that gets quoted, so for a value that is not a string it counts the bytes of its JSON text. I still let `jsonText` produce that text in full, because the total size comes from it and this path only runs for a call that is being refused. Parsing does not change, so whatever is accepted as a channel id today is still accepted. The comment on the function's declaration speaks of quoting the content without mentioning a limit, so it is worth a follow-up there.

Tests should pin down the boundary: a value of exactly 256 bytes is quoted whole with no note, and one of 257 bytes is shortened. They should also cover the `é` case above, a long array, to show that values other than strings are shortened too, and a short bad value, to show that its message keeps the old wording.

@@ -4,6 +4,8 @@
  * makes the page fetch it by data id and pass the response to the callback. Copies of a channel
  * share one state, whose counter numbers the messages and whose destruction sends the end message.
  * When the queue refuses a body, the page gets a console error in its place.
+ * The channel arguments that pages pass to commands are read here too. The error for a value that
+ * is not a channel quotes the value, or just its start when it is long.
  */
 #include "bridge/channels/channel.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The most bytes of a refused channel argument that its error quotes. The prefix and an id are far
+// shorter, so a mistyped channel is still quoted whole.
+constexpr std::size_t kQuotedValueLimit = 256;
 
 std::string indexedMessage(std::string_view message, std::uint32_t index) {
   return "{ message: " + std::string(message) + ", index: " + std::to_string(index) + " }";
@@ -50,6 +56,31 @@
 
 void evaluate(const ChannelTarget& target, std::string script) {
   target.platform->evaluateScript(target.viewLabel, std::move(script));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `text` that an error quotes: all of it up to the limit, otherwise its start. A
+// character that straddles the limit is left out whole, since half of one is not valid UTF-8.
+std::string_view quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedValueLimit) return text;
+  // `end` is the first byte left out; the cut is clean once that byte starts a character.
+  std::size_t end = kQuotedValueLimit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A string's content, or any other value's JSON text, in backticks. After a shortened value come
+// dots and the full size, outside the backticks so that these hold nothing but the value's text.
+std::string quoteValue(const nlohmann::json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : jsonText(value);
+  const std::string_view start = quotedStart(text);
+  std::string quoted = "`" + std::string(start) + "`";
+  if (start.size() < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -131,9 +162,8 @@
       }
     }
   }
-  const std::string shown = value.is_string() ? value.get<std::string>() : jsonText(value);
-  return Error{"invalid channel value `" + shown +
-               "`, expected a string in the `__CHANNEL__:ID` format"};
+  return Error{"invalid channel value " + quoteValue(value) +
+               ", expected a string in the `__CHANNEL__:ID` format"};
 }
 
 }  // namespace marovel
